A screen reader user can switch to a tab through its "press" action, but has no action for closing it. On a bar with closable tabs, closing through the tab's own interface is therefore impossible, although a mouse user just clicks the close button. Please have such a tab also offer a "close" action that does what clicking its close button does, described by that button's tooltip. Offer it only where the tab is shown and has a close button that can be used, so that pinned tabs don't promise it. "press" must keep working as it does today.

The action interface of a tab knows one action today. `actionNames()` returns a list holding `pressAction()` when the tab is valid and enabled, and an empty list otherwise. `doAction()` compares the name with `pressAction()`, repeats the same two checks and calls `setCurrentIndex(m_index)`. Any other name falls through silently, so an assistive tool that wants to close a tab has nothing to ask for here.

That matters because `QTabBar` supports closable tabs, where a button on the tab makes the bar emit `tabCloseRequested`. The bar's accessible children are its page tabs, so the close button is probably not reachable as an element of its own. The class serves the editor's pages, among other bars, and pages are a natural thing to close. Whether a given Lumora bar turns `tabsClosable()` on still has to be checked, but the interface should honour it when one does.

I want the new action to sit beside "press" on the tab itself. The alternative is to expose the button as a child of the tab, but that would change the tree that screen readers walk and need another registered interface with its own lifetime. An action is smaller, and it fits what the tab already is: one element that can be acted upon. Qt predefines names such as `pressAction()` but none for closing, so I define "close" once in a small function and use it for listing, describing and performing.

The next question is what performing it should do. Emitting `tabCloseRequested(m_index)` directly would work for Qt's own button. However, an owner may put a different button in the close position with `setTabButton()`, and its click handler could do something else. Clicking the actual button gives the same result as the mouse in both cases, so I look the button up and click it.

The lookup has to respect the style, because the close button is on the left on some platforms and on the right on others. `SH_TabBar_CloseButtonPosition` gives the side, and `tabButton()` gives the widget there. I cast it to `QAbstractButton`, since an owner may also place a plain label or nothing at all on that side. A pinned tab whose close button has been taken away with `setTabButton(index, side, nullptr)` then yields a null pointer and offers no "close".

The helper also checks `isValid()`, `tabsClosable()`, `isTabVisible()` and the button's `isEnabled()`. The `tabsClosable()` check matters because a bar without closable tabs may still carry an unrelated button on that side, and that must not be presented as closing. A hidden tab shows no button to click, so it gets no action either. A disabled bar disables its child widgets, so the button's own enabled state covers that case without a separate test.

I deliberately do not require `isTabEnabled()` for closing. Disabling a tab stops the user from switching to it, but as far as I know Qt leaves the close button of such a tab usable. Take a closable bar with three tabs where the tab at index 1 is disabled and its button is enabled. The present `actionNames()` gives an empty list for it, and the new one gives a list with just "close", which matches what a mouse user can do.

For an enabled tab at index 1 on the same bar, the present code returns "press" alone, and the new code returns "press" followed by "close". Calling `doAction("close")` on it does nothing now, because the name differs from `pressAction()`. Afterwards it leads to a click on that tab's button, and with Qt's own button the bar then emits `tabCloseRequested(1)`, provided the tab has not moved in the meantime. If `tabsClosable()` is false, the list is still "press" alone and "close" is still ignored.

The click should not run inside `doAction()`. A handler for closing an editor page may well open a modal question about unsaved changes, which would keep the assistive tool's call waiting until the user answers. It may also delete the bar, and with it the very interface whose method is running. I therefore queue `QAbstractButton::click` with `QMetaObject::invokeMethod`. Using the button as the receiver has two further benefits: the call is dropped if the button is destroyed first, and it still belongs to the right tab if positions shift before it is delivered. Keeping `m_index` for later would not give that second guarantee.

An action called "close" also needs a description, because the base class only describes the names that Qt predefines. I override `localizedActionDescription()` to return the close button's tooltip and hand all other names to the base implementation. Qt gives its own close button a translated tooltip, so this needs no new translatable text, and an owner's custom button speaks with its own words. If there is no usable button, the description is empty. The localized name stays with Qt's default, which probably just returns the word "close" when no translation exists.

For "press" nothing should change. I move its condition, `isValid() && m_bar->isTabEnabled(m_index)`, into a helper named `CanPress()`, because listing and performing both need it and it now stands beside a second condition. `doAction()` then branches on the name first and on availability second, with the same outcome for "press" as before. The comment at the top of the file should mention the two actions, since it is where a reader learns what a tab interface offers.

A test should build a closable bar, ask a tab for its actions and expect "press" then "close". It should call `doAction("close")`, check that `tabCloseRequested` has not fired yet, process events, and then expect exactly one emission with the right index. Further cases should take one tab's button away, hide a tab, disable a tab and turn `tabsClosable()` off, checking the list each time. How each platform presents an action name that Qt does not predefine still has to be tried with a real screen reader.

@@ -4,14 +4,27 @@
  * QAccessible and keeps the ids, and deletes them when it is destroyed. A tab interface holds only
  * the bar and a position, and reads everything live from the bar. So after tabs are inserted or
  * removed, it describes whichever tab now sits at that position.
+ *
+ * A tab offers up to two actions: "press" turns to it, and "close" clicks its close button. The
+ * second is there only while the tab shows a close button that can be used.
  */
 #include "TabBarAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleActionInterface>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
+
+// The name of the action that closes a tab. Qt predefines names for pressing and the like, but
+// none for closing.
+const QString& CloseAction()
+{
+    static const QString name = QStringLiteral("close");
+    return name;
+}
 
 // One tab of the bar, known by its place.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -78,17 +91,53 @@
 
     QStringList actionNames() const override
     {
-        return isValid() && m_bar->isTabEnabled(m_index) ? QStringList{pressAction()} : QStringList{};
+        QStringList names;
+        if (CanPress())
+            names << pressAction();
+        if (CloseButton())
+            names << CloseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName != CloseAction())
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        // The button's tooltip is already translated, and says what a custom button does.
+        const QAbstractButton* button = CloseButton();
+        return button ? button->toolTip() : QString();
     }
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
-            m_bar->setCurrentIndex(m_index);
+        if (actionName == pressAction()) {
+            if (CanPress())
+                m_bar->setCurrentIndex(m_index);
+        } else if (actionName == CloseAction()) {
+            // Queued, because closing may ask the user a question or delete the bar, and this
+            // interface with it. The click is dropped if the button is gone by then.
+            if (QAbstractButton* button = CloseButton())
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QAccessibleInterface* Parent() const { return m_bar ? QAccessible::queryAccessibleInterface(m_bar) : nullptr; }
+
+    bool CanPress() const { return isValid() && m_bar->isTabEnabled(m_index); }
+
+    // The tab's close button, or null when the tab has none that can be clicked now: the bar's
+    // tabs are not closable, the tab is hidden, or its button was taken away or disabled.
+    // A disabled tab can still be closed, as its button decides that by itself.
+    QAbstractButton* CloseButton() const
+    {
+        if (!isValid() || !m_bar->tabsClosable() || !m_bar->isTabVisible(m_index))
+            return nullptr;
+        // The style decides on which side of the tab the close button sits.
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            m_bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar));
+        auto* button = qobject_cast<QAbstractButton*>(m_bar->tabButton(m_index, side));
+        return button && button->isEnabled() ? button : nullptr;
+    }
 
     QPointer<QTabBar> m_bar;
     int m_index;
